When the user has two copies of the program open, just the first serves automation clients. The second finds the socket taken at its start and never looks again. Once the first ends, scripts cannot reach the copy still on the screen, though it could serve them.

A program the user started should begin serving clients within a few seconds after the serving one has gone, provided its main window is still open. If the attempt fails with an error, it should be logged once and not repeated. A program started for automation that finds another one serving must still report that it serves nobody.

The attempt to serve clients happens exactly once, inside `Start`. It registers the class factory, makes a `TAutomationBridge` and calls `Listen`. When `Listen` answers false, the comment there says that another running program of this user serves the clients, so `Bridge` is reset and `Start` returns false. Nothing in that path arranges a second attempt, so the answer found at start-up holds for as long as the program runs.

That is right for a program started for automation. `TServing::Start` is documented so that such a program ends when it serves nobody. It is wrong for a program the user started, because that one goes on running with its window open. The serving program may end a minute later, and from then on nobody listens on the socket although a perfectly able program is on the screen.

Take two programs A and B, both started by the user, with A serving. B runs `Start`, `Listen` returns false, and `Bridge` is null. A ends 12 seconds later. Under the present lines `Bridge` in B stays null for the rest of its life. With a look every 5000 ms, B gets false at 5 and 10 seconds, and at about 15 seconds `Listen` returns true and B serves.

So B needs a repeated attempt, and the attempt has to set up the bridge exactly as `Start` does: the user-action probe, `OnClientLetGo` and, for automation, `OnConnectionClosed`. I don't want that wiring written twice, since a later callback would then be added in one place and forgotten in the other. I move it into `ListenForClients`, which `Start` and the later attempts both call with their start mode.

`ListenForClients` builds the bridge in a local `unique_ptr` and moves it into `Bridge` only after `Listen` has succeeded and the callbacks are set. The global therefore means "this program serves" at every moment, even while an attempt is under way. It also makes both `Bridge.reset()` calls in `Start` unnecessary, because a refused or throwing attempt destroys its own local object. Destroying a bridge whose `Listen` returned false is what the present code already does, so the other program's socket is treated no differently than today.

`RegisterClassFactory` stays in `Start` and outside the shared function. It serves creations inside this process and has nothing to do with who owns the socket, so it must run once and not on each look. It also stays inside the `try`, so a failure there is still logged and still makes `Start` return false.

For noticing that the other program has gone, I considered watching the socket file. A program that ends cleanly removes its socket, but one that crashes probably leaves the file behind, and then a watcher would see nothing. Asking `Listen` again covers both cases, since it already decides whether a running program serves the socket. A `QTimer` is enough for that, and the file already uses `QTimer`.

The interval is a trade between delay and noise. Each look probably makes a short connection to the serving program, because that is the natural way to tell a live socket from a stale one. It still has to be checked that such a brief connection has no side effect there. As far as the callbacks in these lines go, the one for a closed connection quits only with no connection left and a window that was shown and is now hidden, and in that state the program is due to end anyway. Five seconds keeps the looks rare and the gap short.

An exception needs different treatment from a plain false. `Listen` raises when the folder is not the user's own or the socket cannot be made, and waiting does not mend that. If such an error appears at the look after 5 seconds, `TakeOver` stops the timer and logs the text once, rather than writing the same line every 5 seconds. If it appears already in `Start`, the flow goes straight to the `catch`, so `AwaitTakeOver` is never reached and no timer exists.

The mode decides whether to wait at all. In `Start`, only `smInteractive` calls `AwaitTakeOver`. With `smAutomation` and another program serving, the result is false before and after, with no timer started, so the shell can end that program as it does now. The return value for the interactive case also stays false at start-up, because at that moment clients really are not served by this program.

A later attempt passes `smInteractive` to `ListenForClients`, so `OnConnectionClosed` is not set. That matters: a window the user opened must not quit because a script has disconnected. `OnClientLetGo` is set in both modes, which means that the question on closing the window, and running on for remaining clients, should work after a takeover just as in a program that served from the start. The user of B may now meet that question where B used to close without asking, which is correct, since B then has real clients.

A hidden main window is the remaining edge. A program the user has closed is on its way out, and taking on clients at that moment would give them a server about to vanish. `TakeOver` therefore returns early while `mainForm.isVisible()` is false, but leaves the timer running, so a window that comes back is considered again at the next look.

Lifetimes need care because the callback refers to the form. The connection uses `&mainForm` as its context object, so it disappears with the form, and `Stop` destroys the timer before it resets `Bridge`, so no attempt can bring up a new bridge during shut-down. Inside the callback I only call `stop()` on the timer. Resetting the `unique_ptr` there would destroy the timer while its own signal is still being delivered.

A test should pin down the handover: hold the socket with a separate `TAutomationBridge`, start serving in interactive mode with the window shown, check that `Start` gives false, destroy the first bridge, run the event loop a little past one interval and connect a client successfully. A second case uses automation mode and checks that no takeover follows. A third hides the window before releasing the socket and checks that the program begins serving only after the window is shown again.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -21,9 +22,14 @@
 
 // A program started for automation that no client reaches in this time ends.
 constexpr int FirstClientWaitMs = 60000;
+// How often a program the user started looks whether the one serving the clients has gone.
+constexpr int TakeOverPauseMs = 5000;
 
 std::unique_ptr<TMainFormAutomationHost> Host;
+// Set while this program serves clients in other processes, null otherwise.
 std::unique_ptr<TAutomationBridge> Bridge;
+// Made when another program served the clients at the start of one the user started.
+std::unique_ptr<QTimer> TakeOverTimer;
 // The user, asked on closing the window, let the program go on for its clients: it ends once
 // the last of them has let go, but for the one whose Exit closed the window.
 bool EndingWithLastClient = false;
@@ -45,11 +51,60 @@
     });
 }
 
+// False when another running program of this user serves the clients; raises when the socket
+// cannot be made.
+bool ListenForClients(TMainForm& mainForm, TStartMode mode)
+{
+    auto bridge = std::make_unique<TAutomationBridge>();
+    if (!bridge->Listen())
+        return false;
+    bridge->SetUserActionProbe([&mainForm] { return mainForm.IsUserActing(); });
+    bridge->OnClientLetGo = [] { EndIfNoClientIsLeft(); };
+    if (mode == TStartMode::smAutomation) {
+        // The add-ins the window loaded when it was first shown hold application objects of
+        // their own: hidden again, the program ends all the same once its last client has gone.
+        bridge->OnConnectionClosed = [&mainForm] {
+            if (Bridge && Bridge->GetConnectionCount() == 0 && mainForm.WasShown()
+                && !mainForm.isVisible())
+                QCoreApplication::quit();
+        };
+    }
+    Bridge = std::move(bridge);
+    return true;
+}
+
 std::filesystem::path ProgramFile()
 {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? ProgramDir() / "morvane" : self;
+}
+
+// One look at whether the clients are free to be served. The timer is only stopped here, not
+// destroyed: this runs inside its signal.
+void TakeOver(TMainForm& mainForm)
+{
+    // A program whose window is closed is on its way out and takes on no clients.
+    if (!mainForm.isVisible())
+        return;
+    try {
+        if (ListenForClients(mainForm, TStartMode::smInteractive))
+            TakeOverTimer->stop();
+    } catch (const std::exception& error) {
+        // Waiting does not mend this: said once, not at every look.
+        TakeOverTimer->stop();
+        GlobalLogManager().Log(error.what());
+    }
+}
+
+// Asks again and again instead of watching the socket's file, which a program that crashed
+// may leave behind.
+void AwaitTakeOver(TMainForm& mainForm)
+{
+    TakeOverTimer = std::make_unique<QTimer>();
+    QObject::connect(
+        TakeOverTimer.get(), &QTimer::timeout, &mainForm, [&mainForm] { TakeOver(mainForm); });
+    TakeOverTimer->start(TakeOverPauseMs);
 }
 
 bool Start(PMain& main, TMainForm& mainForm, POptionDepository& options, TStartMode mode)
@@ -72,26 +127,13 @@
     }
     try {
         TAutomationServer::RegisterClassFactory();
-        Bridge = std::make_unique<TAutomationBridge>();
-        if (Bridge->Listen()) {
-            Bridge->SetUserActionProbe([&mainForm] { return mainForm.IsUserActing(); });
-            Bridge->OnClientLetGo = [] { EndIfNoClientIsLeft(); };
-            if (mode == TStartMode::smAutomation) {
-                // The add-ins the window loaded when it was first shown hold application objects
-                // of their own: hidden again, the program ends all the same once its last
-                // client has gone.
-                Bridge->OnConnectionClosed = [&mainForm] {
-                    if (Bridge && Bridge->GetConnectionCount() == 0 && mainForm.WasShown()
-                        && !mainForm.isVisible())
-                        QCoreApplication::quit();
-                };
-            }
+        if (ListenForClients(mainForm, mode))
             return true;
-        }
-        // Another running program of this user serves the clients.
-        Bridge.reset();
+        // Another running program of this user serves the clients. One started for automation
+        // is not needed then; one the user started serves them once the other has gone.
+        if (mode == TStartMode::smInteractive)
+            AwaitTakeOver(mainForm);
     } catch (const std::exception& error) {
-        Bridge.reset();
         GlobalLogManager().Log(error.what());
     }
     return false;
@@ -99,6 +141,7 @@
 
 void Stop()
 {
+    TakeOverTimer.reset();
     Bridge.reset();
     PMorvaneApplicationAuto::OnLastReleased() = nullptr;
     SetAutomationHost(nullptr);
